A transmit tone cell shows "<-" when its tone is on and equals the receive tone, but typing "<-" into that cell is refused as an invalid tone. To copy the receive tone, the user has to look it up and enter it again, which is slow and easy to get wrong. In a transmit cell, "<-", or just "<", should take over the receive tone, including off. "<-N" and "<-I", in either letter case, should take the receive DTCS code with that polarity, and be refused when the receive tone is not DTCS. Cells without a receive tone to refer to should keep refusing these texts.

The pair form of `editTone` replaces the display of a transmit cell with a centred "<-" when the transmit tone is on and `cmcSameTone` finds it equal to the receive tone. That text is output only. `ReadTone` documents two accepted forms, three octal digits with 'N' or 'I' and the beginning of a tone name, and it passes anything else that is not blank to `Refuse` with `GI_AppMess_ValueErr_Tone`. So the cell displays a text that it does not understand when the user types it.

The cause lies in what the reader is given. `ReadTone` receives the typed input and the current tone of the field being edited, and `EditToneField` likewise knows a single `datTone`. Neither has access to the other side of the pair, so "<-" cannot be resolved where typed text is read. The pair form of `editTone` knows both tones, but it only chooses which one to hand down.

I could intercept the text in the pair form of `editTone`, before it calls `EditToneField`. That would duplicate the test for `OpSetInput`, the trimming and the upper-casing, and it would have to leave the capsule in the same state as the ordinary typed path does. Passing the receive tone down as an optional pointer is smaller. Parsing stays in `ReadTone`, and the existing code that stores the typed tone, shows it and returns `typed.has_value()` serves the new form as well.

The pointer is null wherever there is no receive tone to refer to, which means the receive cell of a pair and the form of `editTone` that edits a tone alone. Both are used elsewhere in the program: the channel and code table logics pass a pair with a side, and a value editor passes a single tone. The public signatures stay as they are, so those calls need no change, and "<-" in such a cell still ends in the refusal message.

Polarity deserves its own short form. A user who wants the same DTCS code on both sides with opposite polarity would otherwise have to retype the code, or enter "<-" and then flip the polarity with Space or Backspace. Allowing 'N' or 'I' after "<-" uses the same letters that the reader already accepts after three octal digits. The suffix makes sense only for a DTCS tone, so I check that the receive tone is both on and `dtcs`. If it is off or a CTCSS tone, the text is refused, because silently dropping the suffix would hide a mistake.

The single "<" is accepted too. By the codecs' convention, a character that can begin a value opens the in-place editor on that character, so a user who presses '<' and then Enter probably commits exactly that text. Requiring the hyphen would add a keystroke without resolving any ambiguity. Other continuations, such as "<-X" or "<N", match nothing in the new helper and are still refused.

Take a receive tone that is DTCS 754 inverted, stored as `dtcsCode` 492, and a transmit tone that is CTCSS index 5. Typing "<-" in the transmit cell today matches neither accepted form, assuming no tone name begins with '<', so the message appears and the transmit tone stays at index 5. With the new reading, `ReadSameAsReceive` returns a copy of the receive tone and the field becomes code 492, inverted. `editTone` then finds the two tones equal and shows "<-", and the call returns true so that the caller stores the value.

Now let the receive tone be the same code 492 but not inverted, and let the user type "<-i". `ReadTone` has already turned the text into "<-I", so the helper copies the receive tone and sets `inverted` to true. The two tones now differ in polarity, which means that the "<-" display does not apply and the cell shows the code itself, "754i". Today the same text only brings up the refusal.

A receive tone that is off needs one decision. Plain "<-" copies it, so the transmit tone goes off as well. The cell then shows the list's label for off, because the "<-" display requires `tones.tx.on`. I leave that display rule alone, since the user should still be able to see that no tone is sent. There is also a useful consequence of copying the whole tone: the pair counts as equal afterwards, so a later receive change takes the transmit tone along through the existing `wereEqual` branch.

I place the new test after the name lookup and directly before the refusal. Any text that is accepted today is therefore decided before the new form is considered, even in the unlikely case that a tone list contains a name beginning with '<'. The message still receives the trimmed input as the user typed it. The comments on `ReadTone` and on its last step speak of two forms, so they have to mention the third.

The literal "<-" would now have a meaning both in the display and in the reader, so I give it one constant, `SameAsReceive`, used in both places. If the shown text ever changes, the typed form follows it. The single "<" stays a literal in the helper, because it is only a typing shortcut and is never displayed.

A test should commit "<-" and "<" in a transmit cell with CTCSS, DTCS and off receive tones, and check the resulting tone, the returned true and the output. It should cover "<-n" and "<-I" against a DTCS receive tone, and the refusal of the same texts against CTCSS and off, with the transmit tone unchanged. Finally, it should commit "<-" in a receive cell and in a lone tone cell, and expect the refusal in both, so that the null pointer case stays pinned down.

@@ -28,9 +28,35 @@
     return ch >= '0' && ch <= '7';
 }
 
-// A typed tone: three octal digits with 'N' or 'I' (DTCS), or the beginning of a tone
-// name. None after a message when it is neither.
-std::optional<datTone> ReadTone(const std::string& input, const datTone& current)
+// Shown by a transmit cell whose tone equals the receive tone; typed into a transmit cell, it
+// asks for the receive tone.
+const std::string SameAsReceive = "<-";
+
+// The tone that a typed "<-" (upper-cased text) stands for: a copy of the receive tone, off
+// included. "<" alone is enough. 'N' or 'I' after "<-" takes the receive DTCS code with that
+// polarity. None when the text has another form, or names a polarity while the receive tone is
+// not a DTCS code.
+std::optional<datTone> ReadSameAsReceive(std::string_view text, const datTone& receive)
+{
+    if (text == "<" || text == SameAsReceive)
+        return receive;
+    if (!text.starts_with(SameAsReceive))
+        return std::nullopt;
+    const std::string_view polarity = text.substr(SameAsReceive.size());
+    if (polarity != "N" && polarity != "I")
+        return std::nullopt;
+    // Only a DTCS code has a polarity.
+    if (!receive.on || !receive.dtcs)
+        return std::nullopt;
+    datTone tone = receive;
+    tone.inverted = polarity == "I";
+    return tone;
+}
+
+// A typed tone: three octal digits with 'N' or 'I' (DTCS), the beginning of a tone name, or,
+// when there is a receive tone to refer to, "<-" with its variants. None after a message when
+// it is none of these. receive is null for a field that has no receive tone beside it.
+std::optional<datTone> ReadTone(const std::string& input, const datTone& current, const datTone* receive)
 {
     const std::string text = Upper(TrimBlanks(input));
     if (text.empty())
@@ -55,14 +81,20 @@
         tone.toneIndex = *index;
         return tone;
     }
-    // When the text is neither form, the trimmed input is reported and none is returned, so the
-    // caller keeps its tone.
+    // Tried last, so that a tone name always goes first.
+    if (receive) {
+        if (const std::optional<datTone> same = ReadSameAsReceive(text, *receive))
+            return same;
+    }
+    // When the text has none of these forms, the trimmed input is reported and none is returned,
+    // so the caller keeps its tone.
     Refuse("GI_AppMess_ValueErr_Tone", TrimBlanks(input));
     return std::nullopt;
 }
 
-// One tone field; the display is left to the caller when it shows "<-".
-bool EditToneField(const cmcCodecContext& c, datTone& tone)
+// One tone field; the display is left to the caller when it shows "<-". receive is the receive
+// tone that a typed "<-" refers to, null when the field has none.
+bool EditToneField(const cmcCodecContext& c, datTone& tone, const datTone* receive)
 {
     cmcCellCapsule& cap = c.capsule;
     SetRightAligned(c);
@@ -78,7 +110,7 @@
     // On success the typed tone replaces the old one. Either way the display shows the tone now
     // held: a DTCS code as its code text, anything else as its list label.
     if (cap.op == cmcCellCapsule::OpSetInput && cap.HasEvent()) {
-        const std::optional<datTone> typed = ReadTone(cap.input, tone);
+        const std::optional<datTone> typed = ReadTone(cap.input, tone, receive);
         if (typed)
             tone = *typed;
         Show(c, cmcToneListValue(tone) == cmcToneDtcsValue
@@ -207,7 +239,8 @@
 
 bool editTone(const cmcCodecContext& c, datTone& tone)
 {
-    return EditToneField(c, tone);
+    // A tone alone has no receive tone beside it, so a typed "<-" is refused.
+    return EditToneField(c, tone, nullptr);
 }
 
 bool editTone(const cmcCodecContext& c, cmcTonePair& tones, cmcSide side)
@@ -215,14 +248,17 @@
     const bool receive = side == cmcSide::Receive;
     // Compared before the edit, because the edit may change rx.
     const bool wereEqual = cmcSameTone(tones.rx, tones.tx);
-    const bool changed = EditToneField(c, receive ? tones.rx : tones.tx);
+    // Only the transmit cell can refer to the receive tone by a typed "<-". The tones are equal
+    // after a plain "<-", so later receive changes take the transmit tone along.
+    const bool changed =
+        receive ? EditToneField(c, tones.rx, nullptr) : EditToneField(c, tones.tx, &tones.rx);
     if (changed && receive && wereEqual)
         tones.tx = tones.rx;
     // A transmit tone equal to the receive tone is shown as a centred "<-", except while the
     // editor is being started.
     if (!receive && c.result != cmcRunResult::StartEditor && tones.tx.on && cmcSameTone(tones.rx, tones.tx)) {
         SetCentred(c);
-        Show(c, "<-");
+        Show(c, SameAsReceive);
     }
     return changed;
 }
